In CREATE TABLE, whether a composite column may name an undeclared component depends on the order of the column list. If a composite's domain supplies the component, a composite written after it may use the same name without a domain of its own. With the two written the other way round, the statement is refused with kUnknownSimpleColumn, although the list contains the same information. Please make both orders work. Statements accepted today must produce the same column list and component positions. If a statement contains several mistakes, a different one may be reported first.

Linking runs after the whole column list has been parsed, so a composite can name a simple column declared further down. The list has a second source of columns, though. When a composite has a domain, its components that no column declares are appended with the types that the domain gives. Those columns exist only from the moment that particular composite is processed.

The cause is that resolve_composites does two jobs in one walk. For each composite it checks the domain and appends missing columns, and in the same step it records the positions of the components. A composite without a domain is therefore looked up against a list that may still be incomplete. If the supplier comes later, find_column returns -1, domain is null, and the branch raises kUnknownSimpleColumn.

Take a list a (x, y), b (x, y) d, where d is a composite domain of two components and neither x nor y is declared. Under the present lines, k = 0 handles a, which has no domain. The search for x fails and the statement ends with kUnknownSimpleColumn for x, before b is looked at.

Written as b (x, y) d, a (x, y), the same statement passes. Composite b appends x and y, the list becomes b, a, x, y, and b gets positions 2 and 3. Composite a then finds both names and gets 2 and 3 as well. Nothing in the meaning of the statement justifies this difference, because the domain fixes the types of x and y in either order.

I will split the work into two passes. add_domain_components visits the composites that have a domain, checks them against it and appends what is undeclared. link_components then visits every composite and records positions in a list that no longer grows. With that, a (x, y), b (x, y) d becomes a, b, x, y after the first pass, and both composites get positions 2 and 3 in the second.

One alternative is to keep the single walk and postpone a composite whose name is not found, returning to it at the end. That needs a list of pending composites and a second copy of the lookup, and it still mixes appending with recording. Sorting composites with domains to the front is worse, because the order of the list determines the positions and presumably the column order of the table itself.

Statements that pass today must give the same list. Composites without a domain never append anything, since a missing name is an error for them. So the first pass appends exactly the columns that the single walk appends, visiting the same composites in the same order and their parts in the same order. For pk (x, y) d with nothing else declared, the list is pk, x, y and the positions of pk are 1 and 2, both before and after.

The partly declared case also stays as it is. For pk (x, y) d followed by x with the matching type, the first pass finds x at position 1, accepts it through matches_component, and appends y at position 2. The second pass records 1 and 2 for pk, which is what the present code stores.

There is a subtle case in get_domain_ptr returning null for a composite whose domain word is set. Today this is silently treated like a composite without a domain, and its components have to be found in the list. I keep that: the first pass skips such a composite, and the second raises kUnknownSimpleColumn if a name is still missing. Changing that into a refusal of its own would be a separate decision.

The first pass can be simpler than the present loop because domain is never null once the skip is done. The null tests in front of the count checks, around get_comp_info and before matches_component all disappear. Appending can still move the vector's elements, so the copy of parts stays. The second pass appends nothing, so it can safely hold a reference to the composite while it searches the list.

Both passes need the check that a component is simple. In the first it must come before the type comparison, so that a composite used as a component still gives kSimpleColumnExpected and not kComponentTypeMismatch. In the second it covers composites without a domain, including one that lists its own name: a (a, x) finds a at position 0, sees that it is composite, and is refused as it is now.

The order of refusals does change when a statement has more than one mistake. Suppose the list is a (x, q), b (x, y) d and d has three components. Today the failure is kUnknownSimpleColumn for x, raised at a. With two passes, b is checked first and the failure is kComponentCountMismatch. The statement is refused either way before a tree is built, so I accept this. Preserving the old order would mean collecting errors instead of raising them.

With a valid d, that same list is still refused, but for the right name. The first pass appends x and y, and the second finds x and then fails on q, so kUnknownSimpleColumn now carries q. A name that neither a declaration nor a domain provides remains an error. The comments also need attention: the overview of the executor should explain the two passes, the note in composite_column should point to the new place of the count check, and the remark on appending should no longer speak of positions already recorded.

A test should pin down both orders of a (x, y) and b (x, y) d, checking that each is accepted and that both composites refer to the same two positions. It should also cover two composites with domains that share an undeclared name, once with matching types and once with a conflict that gives kComponentTypeMismatch. A plain a (x, y) with no supplier anywhere must still fail with kUnknownSimpleColumn for x, and pk (x, y) d must still give positions 1 and 2.

@@ -26,10 +26,12 @@
 
 // Executes CREATE TABLE: it parses the column list into memory, links composite columns to their
 // components, and sends the result as a tree of one table record and one entry per column. Linking
-// waits until the whole list is read, since a composite may name columns declared after it, and it
-// may append further columns taken from a composite domain. The record size and the column ids
-// depend on the final list, so they are computed last. A failure in parsing or linking ends the
-// statement before the tree is built.
+// waits until the whole list is read, since a composite may name columns declared after it. It takes
+// two passes: the first appends the undeclared columns that composite domains supply, the second
+// records the position of every component. A composite may therefore also name a column supplied by
+// the domain of a later composite. The record size and the column ids depend on the final list, so
+// they are computed last. A failure in parsing or linking ends the statement before the tree is
+// built.
 constexpr uint8_t kCreateTableCode = 25;
 constexpr size_t kColumnCount = 120;  // u16
 constexpr size_t kVirtual = 122;      // u8
@@ -115,7 +117,7 @@
     vm::i_next_token();  // )
     // The domain is optional, so it is read only if the next token can begin an object reference;
     // a comma or closing parenthesis means there is none. Its component count is checked later, in
-    // resolve_composites.
+    // add_domain_components.
     if (vm::at_name_token() || vm::at_token(kUnitColon) || vm::at_token(kUnitArrow)) {
         DdlObject domain;
         if (dd_use_object(&domain, kObjectDomain, 0) != kCheckOwnBrand) return false;
@@ -141,37 +143,38 @@
     return c.kind == column_entry::kKindType && c.word == component_type;
 }
 
-// Resolves each composite's components against the list, adding the undeclared ones
-// from the composite domain.
-bool resolve_composites(std::vector<DefinedColumn>* columns, Dictionary dictionary) {
+// First pass of linking: checks each composite that has a domain against that domain, and appends
+// the components that the list does not hold yet, with the types the domain gives them. Composites
+// without a domain supply nothing and are left to link_components.
+bool add_domain_components(std::vector<DefinedColumn>* columns, Dictionary dictionary) {
     // Fixed before the loop because columns are appended inside it. Those additions are simple
     // columns and need no resolving themselves.
     const size_t declared = columns->size();
     for (size_t k = 0; k < declared; ++k) {
-        if (!(*columns)[k].composite) continue;
-        const uint8_t* domain = nullptr;
+        // Only a composite has this field set; simple columns keep their domain in word.
+        if ((*columns)[k].domain == 0) continue;
         int count = 0;
-        if ((*columns)[k].domain != 0) {
-            domain = get_domain_ptr(dictionary, (*columns)[k].domain, &count, nullptr);
-            // Checked before components are fetched by index, so that each written name has a
-            // counterpart in the domain.
-            if (domain != nullptr && count < 2) {
-                vm::i_error(kCompositeDomainRequired);
-                return false;
-            }
-            if (domain != nullptr && static_cast<size_t>(count) != (*columns)[k].parts.size()) {
-                vm::i_error(kComponentCountMismatch);
-                return false;
-            }
+        const uint8_t* domain = get_domain_ptr(dictionary, (*columns)[k].domain, &count, nullptr);
+        // Without a description there is nothing to check or to take types from, so the composite
+        // is treated like one without a domain.
+        if (domain == nullptr) continue;
+        // Checked before components are fetched by index, so that each written name has a
+        // counterpart in the domain.
+        if (count < 2) {
+            vm::i_error(kCompositeDomainRequired);
+            return false;
+        }
+        if (static_cast<size_t>(count) != (*columns)[k].parts.size()) {
+            vm::i_error(kComponentCountMismatch);
+            return false;
         }
         // Work on a copy and reach the list by index: the push_back below may move the vector's
         // elements, which would leave a reference into it dangling.
         std::vector<std::string> parts = (*columns)[k].parts;
-        std::vector<int16_t> positions;
         for (size_t i = 0; i < parts.size(); ++i) {
             TypeWord component_type = 0;
             const uint8_t* component_domain =
-                domain != nullptr ? get_comp_info(domain, static_cast<int>(i), &component_type) : nullptr;
+                get_comp_info(domain, static_cast<int>(i), &component_type);
             // The search covers columns added for earlier composites too, so two composites naming
             // the same undeclared column share one, provided its type matches both.
             int at = find_column(*columns, parts[i].c_str());
@@ -183,17 +186,11 @@
                     vm::i_error(kSimpleColumnExpected);
                     return false;
                 }
-                if (domain != nullptr && !matches_component(c, component_domain, component_type)) {
+                if (!matches_component(c, component_domain, component_type)) {
                     vm::i_error(kComponentTypeMismatch);
                     return false;
                 }
             } else {
-                // Without a domain there is nothing to take the type from, so the component has to
-                // be declared in the list.
-                if (domain == nullptr) {
-                    vm::i_error_with_item(kUnknownSimpleColumn, parts[i].c_str());
-                    return false;
-                }
                 DefinedColumn added;
                 objname_cpy(added.name, parts[i].c_str());
                 if (component_domain != nullptr) {
@@ -204,15 +201,38 @@
                     added.kind = column_entry::kKindType;
                     added.word = component_type;
                 }
-                // Appending at the end keeps the positions already recorded valid. For pk (x, y)
-                // with a composite domain and nothing else declared, the list becomes pk, x, y and
-                // the positions of pk are 1 and 2.
+                // Appending at the end leaves the declared columns where they were written. For
+                // pk (x, y) with a composite domain and nothing else declared, the list becomes
+                // pk, x, y and link_components gives pk the positions 1 and 2.
                 columns->push_back(added);
-                at = static_cast<int>(columns->size() - 1);
             }
-            positions.push_back(static_cast<int16_t>(at));
-        }
-        (*columns)[k].components = positions;
+        }
+    }
+    return true;
+}
+
+// Second pass of linking: records the position of each component of each composite. The list is
+// complete by now, so it makes no difference whether a component was declared or supplied by a
+// domain, nor whether its column stems from an earlier or a later composite.
+bool link_components(std::vector<DefinedColumn>* columns) {
+    // Nothing is appended here, so references into the list stay valid.
+    for (DefinedColumn& c : *columns) {
+        if (!c.composite) continue;
+        for (const std::string& part : c.parts) {
+            const int at = find_column(*columns, part.c_str());
+            // Neither a declaration nor a domain gives this component a type.
+            if (at < 0) {
+                vm::i_error_with_item(kUnknownSimpleColumn, part.c_str());
+                return false;
+            }
+            // The first pass has checked this for composites with a domain; here it covers the
+            // others, including one that lists its own name.
+            if ((*columns)[static_cast<size_t>(at)].composite) {
+                vm::i_error(kSimpleColumnExpected);
+                return false;
+            }
+            c.components.push_back(static_cast<int16_t>(at));
+        }
     }
     return true;
 }
@@ -255,7 +275,10 @@
         if (!vm::at_token(kUnitComma)) break;
         vm::i_next_token();
     }
-    if (!resolve_composites(&columns, dictionary)) return kExecutorDone;
+    // The first pass covers the whole list before the second starts: for a (x, y), b (x, y) with a
+    // domain on b only, x and y have to be in the list before a is linked.
+    if (!add_domain_components(&columns, dictionary)) return kExecutorDone;
+    if (!link_components(&columns)) return kExecutorDone;
 
     DdlTree tree;
     // Sized from the list after resolving, so added columns are counted: one declared and two
